Rework how a category score is worked out from the dice, without changing any result. Today the tally of faces is written out more than once, scoring a lower row through ScoreCategory tallies the same dice twice, and rows 1 to 6 follow a separate path from rows 7 to 13. The straight rules also spell out lists of face ranges with limits that are hard to check against the rules of the game. We want the dice tallied in one way, the 13 rows scored in one way, and straights that read like their rule. Scores, and when face_counts is refreshed, must stay as they are.

The scoring code answers a simple question, namely what five dice are worth in a given row, but it reaches the answer by several routes. CountFaces fills game.face_counts with its own loop over dice_set. ScoreOf builds a Hand from CountsOf, which is a second tally of the same kind. UpperScore does a third, comparing each die with one face and adding up the matches. All three produce the number of dice that show a face, so a change to what counts as a valid die would have to be made in several places.

The duplication also costs work in ScoreCategory. For a row above 6 it calls CountFaces and then ScoreOf, and ScoreOf calls CountsOf on the same dice again. The cost of tallying five dice is trivial, so speed is not my reason for changing this. My concern is that face_counts and the score come from two separate tallies that merely happen to agree. I would rather have one tally that is both stored and scored.

The reason the two tallies do not share code is a small one: Counts is an array of int, while the face_counts member of GameState is an array of int16_t, so neither can be assigned to the other. If Counts is declared as the type of GameState::face_counts, CountFaces becomes a single assignment from CountsOf. The narrower element type is no risk, because a count over five dice cannot exceed 5. Before I rely on this, I have to confirm that CountsOf skips a die outside 1 to 6 just as the loop in CountFaces does, since an unrolled die holds 0 and must show no face.

The second awkward part is the pair of straights. FacesPresent takes a first face, a last face, a minimum and a maximum, so SmallStraight is three calls with four bare numbers each, and LargeStraight is two more. The maximum of 5 in SmallStraight never rejects anything, because there are only five dice. A reader has to work that out, and also has to check that the ranges 1 to 4, 2 to 5 and 3 to 6 are all the possible runs of four. The rule itself is shorter: a small straight is at least four consecutive faces, and a large one is five.

So I replace FacesPresent with LongestRun, which walks the faces from 1 to 6, extends the current run while a face shows, resets it to 0 when a face is missing, and keeps the longest run seen. SmallStraight then asks for a run of at least 4 and LargeStraight for a run of at least 5. The maximum of 1 in the present LargeStraight needs an argument before I drop it: five different faces on five dice leave no die over for a second copy, so each of those faces shows exactly once. A run of six is impossible with five dice, so "at least 5" accepts nothing new. That argument deserves a comment next to the rule.

Take the dice 2, 3, 4, 5, 3 as an example. The counts for faces 1 to 6 are 0, 1, 2, 1, 1, 0. Under the present lines, SmallStraight fails on the range 1 to 4 because face 1 is missing, succeeds on 2 to 5, and returns 30. LargeStraight fails on 1 to 5 for the same missing face, then fails on 2 to 6 because face 3 shows twice, and returns 0. Under the new lines, LongestRun returns 4 for faces 2 to 5, so the small straight is again 30 and the large one again 0.

For the upper rows I want them in the same table as the lower rows, so that ScoreOf has no branch on row 6. A rule is a plain function pointer taking a Hand, so an upper rule has to know its face without an extra argument. A function template with the face as its parameter gives six ordinary functions that fit the existing Rule type. I considered adding a face or row parameter to Rule, but seven of the 13 rules would then carry an argument they ignore. Six hand-written functions would only repeat one expression.

With dice 4, 4, 1, 4, 6 in row 4, the present UpperScore finds three matching dice and returns 12. The new rule for that row reads a count of 3 for face 4 from the Hand and multiplies it by 4, which is also 12. In both versions unrolled dice add nothing, because 0 is not equal to any face from 1 to 6. The table is indexed by row - 1 instead of row - 7, and its size becomes kCategoryRows, which ties it to the bound that ScoreOf already checks before indexing.

One behaviour in ScoreCategory is easy to lose in this rework: face_counts is refreshed only when the row is above 6. If I simply called CountFaces for every row, the values left after an upper row would change, and other rules read face_counts through FaceCount. I therefore tally once into a local, store it in face_counts under the same row condition, and score from that local. The early return for a row outside the categories stays ahead of this, so such a row still leaves turn_score at 0 and does not touch face_counts.

Nothing outside needs to change. The turn code and the tests call CategoryRowOfKey, ScoreCategory, ScoreOf and CountFaces, and those keep their signatures and their results. The helpers that I replace or rename sit inside the unnamed namespace, so no other source file can depend on them.

A test should pin the places where the old and new formulations could drift apart. For the straights, that means a run of four with a repeated face, a run of four beside a separate fifth face such as 1, 3, 4, 5, 6, both large straights, and a broken sequence such as 1, 2, 3, 5, 6, which must score 0 in both. For the single tally, it is worth scoring an upper row with stale face_counts and checking that they remain, then scoring a lower row and checking that they match the dice. Comparing ScoreOf with ScoreCategory over all rows would also be cheap.

@@ -7,8 +7,9 @@
 namespace kubo {
 namespace {
 
-// How many dice show each face: face f at index f-1.
-using Counts = std::array<int, 6>;
+// How many dice show each face: face f at index f-1. The type of the counts in the
+// game state, so that one tally serves both the rules and the state.
+using Counts = decltype(GameState::face_counts);
 
 Counts CountsOf(const DiceSet& dice) {
   Counts counts{};
@@ -41,51 +42,45 @@
   return false;
 }
 
-// True when every face from `first` to `last` shows on at least `at_least` dice and
-// on no more than `at_most`.
-bool FacesPresent(const Hand& hand, int first, int last, int at_least, int at_most) {
-  for (int face = first; face <= last; ++face) {
-    const int count = hand.Count(face);
-    if (count < at_least || count > at_most) return false;
+// The length of the longest run of consecutive faces that each show on some die.
+int LongestRun(const Hand& hand) {
+  int longest = 0;
+  int run = 0;
+  for (int face = 1; face <= 6; ++face) {
+    run = hand.Count(face) > 0 ? run + 1 : 0;
+    if (run > longest) longest = run;
   }
-  return true;
+  return longest;
 }
 
-int UpperScore(const DiceSet& dice, int face) {
-  int matching = 0;
-  for (int16_t die : dice) matching += die == face ? 1 : 0;
-  return matching * face;
+// The rule of an upper row: the sum of the dice that show its face.
+template <int kFace>
+int Upper(const Hand& h) {
+  return h.Count(kFace) * kFace;
 }
 
 int ThreeOfAKind(const Hand& h) { return SomeCountAtLeast(h, 3) ? DiceSum(h) : 0; }
 int FourOfAKind(const Hand& h) { return SomeCountAtLeast(h, 4) ? DiceSum(h) : 0; }
 int FullHouse(const Hand& h) { return SomeCountExactly(h, 3) && SomeCountExactly(h, 2) ? 25 : 0; }
-int SmallStraight(const Hand& h) {
-  const bool run =
-      FacesPresent(h, 1, 4, 1, 5) || FacesPresent(h, 2, 5, 1, 5) || FacesPresent(h, 3, 6, 1, 5);
-  return run ? 30 : 0;
-}
-int LargeStraight(const Hand& h) {
-  return FacesPresent(h, 1, 5, 1, 1) || FacesPresent(h, 2, 6, 1, 1) ? 40 : 0;
-}
+int SmallStraight(const Hand& h) { return LongestRun(h) >= 4 ? 30 : 0; }
+// Five faces in a row take all five dice, so each of them shows exactly once.
+int LargeStraight(const Hand& h) { return LongestRun(h) >= 5 ? 40 : 0; }
 int Quinzor(const Hand& h) { return SomeCountExactly(h, 5) ? 50 : 0; }
 int Chance(const Hand& h) { return DiceSum(h); }
 
 using Rule = int (*)(const Hand&);
 
-// The rules of rows 7 to 13, in row order; rows 1 to 6 count their own face.
-constexpr std::array<Rule, 7> kLowerRules = {
+// The rules of rows 1 to 13, in row order: row r at index r-1. Rows 1 to 6 count
+// their own face.
+constexpr std::array<Rule, kCategoryRows> kRules = {
+    Upper<1>, Upper<2>, Upper<3>, Upper<4>, Upper<5>, Upper<6>,
     ThreeOfAKind, FourOfAKind, FullHouse, SmallStraight, LargeStraight, Quinzor, Chance,
 };
 
 }  // namespace
 
 void CountFaces(GameState& game) {
-  game.face_counts.fill(0);
-  for (int16_t face : game.dice_set) {
-    // A die that has not been rolled (0) shows no face.
-    if (face >= 1 && face <= 6) ++game.face_counts[face - 1];
-  }
+  game.face_counts = CountsOf(game.dice_set);
 }
 
 int CategoryRowOfKey(std::string_view key) {
@@ -96,17 +91,18 @@
 
 int16_t ScoreOf(const DiceSet& dice, int row) {
   if (row < 1 || row > kCategoryRows) return 0;
-  if (row <= 6) return static_cast<int16_t>(UpperScore(dice, row));
-  return static_cast<int16_t>(kLowerRules[row - 7](Hand{dice, CountsOf(dice)}));
+  return static_cast<int16_t>(kRules[row - 1](Hand{dice, CountsOf(dice)}));
 }
 
 void ScoreCategory(GameState& game) {
   game.turn_score = 0;
   const int row = game.category_row;
   if (row < 1 || row > kCategoryRows) return;
-  // The lower rules leave the counts of these dice in face_counts.
-  if (row > 6) CountFaces(game);
-  game.turn_score = ScoreOf(game.dice_set, row);
+  const Counts counts = CountsOf(game.dice_set);
+  // The lower rules leave the counts of these dice in face_counts; the upper rules
+  // leave face_counts as it was.
+  if (row > 6) game.face_counts = counts;
+  game.turn_score = static_cast<int16_t>(kRules[row - 1](Hand{game.dice_set, counts}));
 }
 
 }  // namespace kubo
